The per-player queries of C_PlayerResource repeat the same rules function by function. IsTVRelay, PlayerIsBot and PlayerNameOf each spell out the sequence of checking the connection, asking the engine for its record and reading one field. The score, ping, deaths, team and health queries each carry their own "value or 0" expression. Rewrite these eight queries so that the engine lookup is stated once and the zero fallback is stated once, while each query still says which slots it answers for. This makes the differences between the queries easy to see. Every answer must stay exactly as it is today.

The eight queries fall into two groups. IsTVRelay, PlayerIsBot and PlayerNameOf need something that only the engine knows, so they go through EnginePlayerInfo. PlayerScoreOf, PlayerPingOf, PlayerDeathsOf, PlayerTeamOf and PlayerHealthOf read an array of the entity itself. Within each group the bodies are nearly the same text, and the few real differences are hard to spot among the repeated parts.

In the engine group, IsTVRelay and PlayerIsBot are identical except for the last field name. Both return false for a slot that is not connected, declare a PlayerInfo, call EnginePlayerInfo and combine its result with one flag. PlayerNameOf follows the same sequence in a different shape: it tests IsSlot and m_bConnected separately, and it returns "unconnected" from two places, once for a free slot and once when the engine has no record. A reader has to compare the three bodies to see that the condition for using the record is the same in all of them.

The weak point is that EnginePlayerInfo hands back a bool and fills a record through a reference. Nothing ties the two together, so each caller must remember to check the bool before it reads the record, and must also remember to check the connection first. The current callers do this correctly. A further engine-backed query would have to copy the whole sequence again, and forgetting the connection check would compile without complaint.

I replace that function with a small class in the same anonymous namespace, EngineRecord. Its constructor takes the connection result and the index, and asks the engine only when the slot is connected and g_pEngineClient is set. IsBot and IsTVRelay include the known check in their answer, so a flag from an unfilled record cannot leak out. PlayerNameOf needs to tell the unknown case apart from a name, so the class also offers IsKnown, and CopyNameTo does the bounded copy.

One detail in that class matters for correctness. Members are initialised in declaration order, and the initialiser of m_bKnown passes the address of m_Info to the engine. If m_Info were declared second, its own default initialisers would run afterwards and wipe what the engine had just written. So m_Info comes first, and a comment says why, because somebody could otherwise reorder the two members as a harmless tidy-up.

For the number group, I add NumberOrZero, which takes the result of the slot check, the array and the index. The index is used only when the check has passed, so an index outside the array is never applied to it, just as the conditional expressions guarantee today. The array parameter is a reference to exactly C_PlayerResource::kSlots values of int32_t, so passing an array of another length or element type does not compile.

I keep the slot check at the call site on purpose. PlayerTeamOf uses IsSlot, whereas the other four use IsConnectedSlot, so a slot that nobody is connected to still reports its team but reports 0 for score, ping, deaths and health. That difference is existing behaviour and callers may depend on it. With the check as the first argument, it becomes the visible difference between the lines.

Another way would be to let the helpers do the slot checks themselves, given the resource and the index. IsSlot and IsConnectedSlot are protected members, though, so a free function or an unrelated class cannot call them. I would have to write the bounds test a second time beside the existing one or change the class declaration. Passing a bool avoids both, and the member functions remain the ones that decide. New private members would work too, but they would spread a purely internal cleanup into the class's interface.

A connected bot in slot 5 shows that the engine path is unchanged. Today PlayerIsBot(5) passes the connection check, EnginePlayerInfo fills the record and returns true, and the result is fakePlayer, which is true. With the new lines, EngineRecord is built with connected set to true, the engine fills m_Info, m_bKnown becomes true and IsBot returns true. If nobody is connected to slot 5, the present code returns false before asking the engine, and the new constructor stops at its first operand, so the engine is again not asked and the answer is false.

The name query has three outcomes to preserve. For index -1, IsSlot fails and "ERRORNAME" is returned before any record is built, as now. For a free slot, the two separate returns of "unconnected" become one, since a record that was never requested is simply not known. The case where the engine returns false for a connected slot ends at the same return. Otherwise the name goes into m_szNames[index] with the same V_CopyN call and the same limit, and that cache entry is returned, so the pointer a caller receives is the same one as before.

For the numbers, take index 81, which is one past the last slot because kSlots is 81. PlayerScoreOf(81) gives 0 today, since IsConnectedSlot is false and m_iScore is not read. In the new form the first argument is false, NumberOrZero returns 0, and numbers[81] is never evaluated. For a connected slot with a score of 12, both forms return 12. For an unconnected slot whose m_iTeam entry is 2, PlayerTeamOf returns 2 before and after, because it asks IsSlot only.

The fallbacks themselves stay where they differ. PlayerNameOf keeps its two texts in its own body, because they belong to that query alone. PlayerFragsOf sits between the deaths and team queries and returns a fixed 666 without looking at its index, so it has nothing to share and I leave it alone. The comment about the engine's name buffer not being terminated moves along with the copy it explains.

Since no answer should differ, the existing tests are the first check, and there is already one that compares IsTVRelay against a table of rows. Beyond that, a test should pin the combinations this rewrite could plausibly disturb: the bot flag, the relay flag and the name for a connected slot the engine does not know, and the team of an unconnected slot next to its zero score. It is also worth confirming that a record the engine fills survives construction, which a connected bot answering true already proves.

@@ -18,10 +18,39 @@
 // Teams past the coloured ones share this one, never written.
 const Color kNoTeamColor(0, 0, 0, 0);
 
-// The engine's record of the slot; false when it has none.
-bool EnginePlayerInfo(int32_t index, PlayerInfo& info) {
-    return g_pEngineClient && g_pEngineClient->GetPlayerInfo(index, &info);
+// A per-player number array of the resource: one entry per entity index.
+using SlotNumbers = int32_t[C_PlayerResource::kSlots];
+
+// The slot's entry when the query answers for that slot, 0 otherwise. The
+// caller's check has to cover the bounds: the index is used only when
+// `answered` is set.
+int32_t NumberOrZero(bool answered, const SlotNumbers& numbers, int32_t index) {
+    return answered ? numbers[index] : 0;
 }
+
+// The engine's record of one player slot. The engine is asked once, on
+// construction, and only for a connected slot; a record it did not fill
+// answers false to every question.
+class EngineRecord {
+public:
+    EngineRecord(bool connected, int32_t index)
+        : m_bKnown(connected && g_pEngineClient && g_pEngineClient->GetPlayerInfo(index, &m_Info)) {}
+
+    bool IsKnown() const { return m_bKnown; }
+    bool IsBot() const { return m_bKnown && m_Info.fakePlayer; }
+    bool IsTVRelay() const { return m_bKnown && m_Info.isTVRelay; }
+
+    // For a known record. The engine's buffer need not be terminated: copy
+    // at most its size and always end the destination.
+    void CopyNameTo(char (&name)[C_PlayerResource::kNameBytes]) const {
+        V_CopyN(name, m_Info.name, C_PlayerResource::kNameBytes);
+    }
+
+private:
+    // Declared before m_bKnown, whose initialiser has the engine fill it.
+    PlayerInfo m_Info;
+    bool m_bKnown;
+};
 
 }  // namespace
 
@@ -55,9 +84,7 @@
 }
 
 bool C_PlayerResource::IsTVRelay(int32_t index) {
-    if (!IsConnectedSlot(index)) return false;
-    PlayerInfo info;
-    return EnginePlayerInfo(index, info) && info.isTVRelay;
+    return EngineRecord(IsConnectedSlot(index), index).IsTVRelay();
 }
 
 const char* C_PlayerResource::TeamNameOf(int32_t team) {
@@ -80,9 +107,7 @@
 bool C_PlayerResource::PlayerIsAlive(int32_t index) { return IsSlot(index) && m_bAlive[index] != 0; }
 
 bool C_PlayerResource::PlayerIsBot(int32_t index) {
-    if (!IsConnectedSlot(index)) return false;
-    PlayerInfo info;
-    return EnginePlayerInfo(index, info) && info.fakePlayer;
+    return EngineRecord(IsConnectedSlot(index), index).IsBot();
 }
 
 bool C_PlayerResource::PlayerIsLocal(int32_t index) {
@@ -92,29 +117,29 @@
 
 const char* C_PlayerResource::PlayerNameOf(int32_t index) {
     if (!IsSlot(index)) return "ERRORNAME";
-    if (!m_bConnected[index]) return "unconnected";
-    PlayerInfo info;
-    if (!EnginePlayerInfo(index, info)) return "unconnected";
-    // The engine's buffer need not be terminated: copy at most its size and
-    // always end the cache entry.
-    V_CopyN(m_szNames[index], info.name, kNameBytes);
+    const EngineRecord record(IsConnectedSlot(index), index);
+    if (!record.IsKnown()) return "unconnected";
+    record.CopyNameTo(m_szNames[index]);
     return m_szNames[index];
 }
 
 int32_t C_PlayerResource::PlayerScoreOf(int32_t index) {
-    return IsConnectedSlot(index) ? m_iScore[index] : 0;
+    return NumberOrZero(IsConnectedSlot(index), m_iScore, index);
 }
 
-int32_t C_PlayerResource::PlayerPingOf(int32_t index) { return IsConnectedSlot(index) ? m_iPing[index] : 0; }
+int32_t C_PlayerResource::PlayerPingOf(int32_t index) {
+    return NumberOrZero(IsConnectedSlot(index), m_iPing, index);
+}
 
 int32_t C_PlayerResource::PlayerDeathsOf(int32_t index) {
-    return IsConnectedSlot(index) ? m_iDeaths[index] : 0;
+    return NumberOrZero(IsConnectedSlot(index), m_iDeaths, index);
 }
 
 int32_t C_PlayerResource::PlayerFragsOf(int32_t) { return 666; }
 
-int32_t C_PlayerResource::PlayerTeamOf(int32_t index) { return IsSlot(index) ? m_iTeam[index] : 0; }
+// Answered for every slot, connected or not.
+int32_t C_PlayerResource::PlayerTeamOf(int32_t index) { return NumberOrZero(IsSlot(index), m_iTeam, index); }
 
 int32_t C_PlayerResource::PlayerHealthOf(int32_t index) {
-    return IsConnectedSlot(index) ? m_iPlayerHealth[index] : 0;
+    return NumberOrZero(IsConnectedSlot(index), m_iPlayerHealth, index);
 }
